The plot benchmarks time only offscreen redraws of the 1000 x 700 panel, so a slowdown in printing goes unnoticed. Add a timing of the same curve sets painted on an A4 page at 300 dots per inch. It must report an error when the page cannot be painted.

The header comment sets the scope: full redraws of a 1000 x 700 panel, over the whole range and zoomed onto a tenth of it. Printing is a different workload. GUI2D_DrawPanel has printOn, which paints the picture on any QPaintDevice at the largest scale at which all of it fits. A page at printer resolution has far more pixels than the panel, so the cost of lines, fills and texts can change there while the redraw timings stay flat.

I call printOn and not print, because print asks for a printer through a dialog and a benchmark cannot answer one. I also prefer it to saveAsImage, which would mix file encoding and disk access into the timing. The page is a QImage of 3508 x 2480 pixels, which is A4 in landscape at 300 dots per inch. It is created and filled with white before the loop, so its allocation is not timed. I register a separate benchmark instead of giving redraw a fourth argument, because the existing redraw cases then keep their names and stay comparable with older results.

printOn returns false when nothing could be painted. Ignoring that result would report a very fast and meaningless time, so the loop calls SkipWithError and breaks. Successive iterations paint over the same page, which is harmless for a timing. Only the whole range is printed, since rejecting points outside the view is what the zoomed redraws already exercise.

Today a run with the arguments 10, 100000, 1 times a zoomed redraw, and no case produces a page. With the new benchmark, the arguments 10 and 100000 print ten curves, and each iteration counts 1000000 items. The scale should be 3.508, the smaller of 3508 / 1000 and 2480 / 700, so the width limits it. What to check is that both printing cases finish without the error message; I still have to confirm that printOn accepts a QImage under the offscreen platform, which its QPaintDevice parameter suggests.

@@ -1,11 +1,13 @@
 // Full redraws of a 1000 x 700 plot panel, offscreen: one curve of 1 000 000 points and ten
 // curves of 100 000 points, over the whole range and zoomed onto a tenth of it (where the
-// clipping must reject what lies outside the view without drawing it).
+// clipping must reject what lies outside the view without drawing it). The whole range is also
+// printed on an A4 page of 300 dots per inch.
 #include "COM_Color.h"
 #include "GUI2D_Plotter.h"
 #include "LA_RealVector.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -73,4 +75,27 @@
     ->Args({10, 100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+/// The whole range painted on a landscape A4 page of 300 dots per inch, as printing does.
+void printPage(benchmark::State& state) {
+    const int curves = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    GUI2D_Plotter* plotter = makePlot(curves, points);
+    QImage page(3508, 2480, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (auto _ : state) {
+        if (!plotter->printOn(page)) {
+            state.SkipWithError("the page could not be painted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(curves) * points);
+    plotter->Delete();
+}
+
+BENCHMARK(printPage)
+    ->ArgNames({"curves", "points"})
+    ->Args({1, 1000000})
+    ->Args({10, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
